Several pictures in the snapshot tests come in pairs that show two states: pattern digits open and locked, the step table and its pitch bars, the randomiser with MIDI learn on and off. They are saved with no check that the two states look different, so a lamp or overlay that stops being drawn goes unnoticed until a person opens the files. We want the tests to fail then, and the same for the analyser's markers and help, the running scope against an empty one, and representative panel control values and the overlay. An extra picture of the empty scope is welcome.

The first test already contains the right idea in one place. It draws the editor with the cutoff at 0.5 and at 0.9, walks over every pixel, and collects the bounding box of the differences in `changed`. That box must not be empty and must lie inside `cutoffKnob`. The loop is written out inline, so no other pair of pictures can profit from it, and the other pairs in the regions I am looking at are only written to disk.

The pattern digits are the clearest example. The loop over `lockAndRun` saves `pattern_digits_open_stopped` and then `pattern_digits_locked_running`, and the only thing that can fail there is writing the PNG. If the padlock stopped following `PatternLock`, both files would still be saved and the test would pass. The same is true of `aira_table` and `aira_pitchbars`, and of `analyzer_wave` and `analyzer_help`.

I therefore move the pixel loop into a helper, `changedArea`, which takes the two images and the area to search. It keeps the rule of the inline loop: the first differing pixel seeds the rectangle, and each later one is merged in with `getUnion`. I add an area parameter because a difference anywhere in a picture says little when the picture shows several things. The helper also expects both images to have the same bounds, since comparing images of different sizes would report a difference that means nothing.

The obvious alternative is to compare against stored reference images. That would be stricter, but text and antialiasing probably vary between platforms and fonts, and this file has no reference images to start from. Another option is to pin exact colours at more coordinates. That ties the tests to details of the drawing that I would have to guess, whereas a comparison between two states rests only on the fact that the states are meant to look different.

For the knob the result stays the same. Suppose the two editor pictures differ only at pixels (5, 3) and (9, 7). The inline loop first makes the rectangle at (5, 3) with size 1 by 1 and then grows it to (5, 3) with size 5 by 5. `changedArea` with `before.getBounds()` gives the same rectangle, and the two expectations on `changed` keep their meaning, including the printed rectangle on failure.

The digits need more than one overall comparison, because the loop switches the lock and the running flag together. If only the play symbol changed, the overall bounding box would still be non-empty and a missing padlock would be hidden. The number box has its run symbol on the left and its padlock on the right, so I compare each half separately in `expectBothSidesChange`. With a padlock that never changes, the present lines pass, while the new lines fail with the text "pattern digits, right half".

The analyser page has the same shape of problem with its two markers. Today only one selection is painted on the page by itself, from 0.125 to 0.875, so nothing shows that the picture depends on either value. I first paint the page with a selection from 0 to 1, and then with the present one. The start marker moves within the left half and the end marker within the right half, so the same helper fits. I set `samplePlayPosition` before both paints, so the play position cannot be the cause of a difference.

For the help view I keep the thirty discarded paints, because they let the page advance before the saved picture. I then compare the saved help picture with the saved wave picture over the whole page. I do not check that the help text itself fades between paints. Whether it advances in `paint` or in the idle call is something I would have to confirm first, and a check built on the wrong guess would fail for no good reason.

The step table needs one extra precaution. The loop over the scales sets `pitchBarFade` to 1.0 for the bars and afterwards resets only `pitchBarView`. The table picture at scale 2 therefore probably begins with a fade left over from scale 1, and the table could then look too much like the bars it is compared with. I reset `pitchBarFade` to 0.0 together with the view, which is also its default value, so both scales start from the same state.

The scope has a similar carry-over. After the first scale has rendered its two hundred blocks, the capture buffer holds a trace, and a picture taken before pressing play at scale 2 would already show one. I clear `captureBuffer` at each scale and save a picture as `grid_scope_empty`. Then I press play, render the blocks and compare. The play button may also look different in the second picture, so this check shows that the running page differs from the empty one, not that every part of the trace is correct.

For the randomiser, the tests already check the `showOverlay` flags, but a flag does not prove that anything is drawn. The loop runs with learning on first and off second, so I keep the first image and compare when the second is ready. The comparison covers the neighbourhoods of controls 101 and 124, whose flags are expected to be set while learning and cleared afterwards. A difference elsewhere on the page cannot stand in for a missing overlay on one of them.

That neighbourhood comes from a small helper, `reachOf`, which takes the control's rectangle, adds eight units on every side and multiplies by the scale. For a control at (350, 10) with a size of 14 by 14, it gives (342, 2) with size 30 by 30 at scale 1, and (684, 4) with size 60 by 60 at scale 2. The margin allows for a knob's ticks or an overlay label that is slightly wider than its control, while the search stays local.

In the panel control gallery I change the values of controls 1, 2, 4 and 7 one at a time and compare each result with an unchanged painting. I also switch the overlay off once. Each value and the overlay flag are put back afterwards, because the loop runs again at the next scale and must find the gallery as it was. I leave out types 3 and 8 on purpose: their look may depend on `animation` as well as on `value`, so changing the value alone might not show.

Apart from the one that both images have the same bounds, all the new expectations ask for a difference, and none demands that the surroundings stay still, apart from the knob check that exists already. Hover glow and similar effects can change between paints, and a demand for stillness would make the tests fragile. What the tests pin down is therefore simple: at both scales, or at the one size where the analyser page is painted, switching the state must be visible where that state is drawn. The saved pictures remain for people to judge the finer points.

@@ -31,6 +31,32 @@
 {
     page.setScale(s);
     page.setBounds(0, 0, static_cast<int>(622 * s), static_cast<int>(height * s));
+}
+// Bounding box of the pixels inside `area` that differ between two pictures of one size, empty when they
+// are alike there: the first differing pixel seeds it and each later one is merged in.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE(before.getBounds() == after.getBounds());
+    area = area.getIntersection(before.getBounds());
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({x, y, 1, 1});
+    return changed;
+}
+// For pictures with one state shown on the left and another on the right: each half must differ.
+void expectBothSidesChange(const juce::Image& before, const juce::Image& after, const char* what)
+{
+    const juce::Rectangle<int> all = before.getBounds();
+    const int half = all.getWidth() / 2;
+    EXPECT_FALSE(changedArea(before, after, all.withWidth(half)).isEmpty()) << what << ", left half";
+    EXPECT_FALSE(changedArea(before, after, all.withTrimmedLeft(half)).isEmpty()) << what << ", right half";
+}
+// The pixels of a control and of eight units around it at scale s.
+juce::Rectangle<int> reachOf(const PanelControl& c, float s)
+{
+    return (juce::Rectangle<float>(c.x, c.y, c.w, c.h).expanded(8.0f) * s).toNearestInt();
 }
 } // namespace
 
@@ -55,13 +81,7 @@
         rig.processor->parameterValues[1] = 0.9;
         rig.tick();
         const auto after = shot(editor);
-        // Bounding box of every pixel that differs: the first differing pixel seeds it and each
-        // later one is merged in.
-        juce::Rectangle<int> changed;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({x, y, 1, 1});
+        const juce::Rectangle<int> changed = changedArea(before, after, before.getBounds());
         EXPECT_FALSE(changed.isEmpty());
         // The whole changed area must lie inside the cutoff knob; on failure the rectangle is
         // printed.
@@ -76,6 +96,7 @@
         // 240).
         saveSnapshot(after.getClippedImage((juce::Rectangle<float>(140, 0, 614, 120) * s).toNearestInt()),
                      "bitmap_widgets" + suffix(s));
+        juce::Image digits[2];
         for (int lockAndRun : {0, 1})
         {
             // One chained assignment sets both the pattern lock and the running flag, so the two
@@ -83,10 +104,13 @@
             rig.processor->PatternLock = rig.synth.running = lockAndRun;
             rig.tick();
             const auto image = shot(editor);
-            saveSnapshot(image.getClippedImage(editor.patternDigits->getBounds()),
+            digits[lockAndRun] = image.getClippedImage(editor.patternDigits->getBounds());
+            saveSnapshot(digits[lockAndRun],
                          (lockAndRun ? "pattern_digits_locked_running" : "pattern_digits_open_stopped") + suffix(s));
             saveSnapshot(image.getClippedImage(editor.patchDisplay->getBounds()), "patch_display" + suffix(s));
         }
+        // The run symbol is on the left and the padlock on the right.
+        expectBothSidesChange(digits[0], digits[1], "pattern digits");
         // The synth is stopped before the splash is shown, and 150 ticks pass before its picture
         // is taken.
         rig.synth.running = 0;
@@ -121,17 +145,23 @@
     rig.tick(2);
     saveSnapshot(shot(editor), "analyzer_editor");
     CPatternAnalyzer& page = *editor.analyzer;
-    // The selection spans the middle three quarters, and the play position is set to 30 % of the
-    // loaded buffer.
+    // The play position is set to 30 % of the loaded buffer. The selection spans the whole loop and
+    // then, for the saved picture, the middle three quarters, so that both markers move.
+    rig.processor->samplePlayPosition = rig.processor->sampleBuffer.getNumSamples() * 0.3;
+    page.selectionStart = 0.0f, page.selectionEnd = 1.0f;
+    const juce::Image whole = paintOf(page, kBack);
     page.selectionStart = 0.125f, page.selectionEnd = 0.875f;
-    rig.processor->samplePlayPosition = rig.processor->sampleBuffer.getNumSamples() * 0.3;
-    saveSnapshot(paintOf(page, kBack), "analyzer_wave");
+    const juce::Image wave = paintOf(page, kBack);
+    saveSnapshot(wave, "analyzer_wave");
+    expectBothSidesChange(whole, wave, "analyzer markers");
     page.helpVisible = true;
     // Thirty paints are thrown away before the saved one, so whatever the page advances on each
     // paint has moved on.
     for (int frame = 0; frame < 30; ++frame)
         paintOf(page, kBack);
-    saveSnapshot(paintOf(page, kBack), "analyzer_help");
+    const juce::Image help = paintOf(page, kBack);
+    saveSnapshot(help, "analyzer_help");
+    EXPECT_FALSE(changedArea(wave, help, wave.getBounds()).isEmpty());
     // The temporary loop file is removed after the last picture.
     loop.deleteFile();
 }
@@ -190,19 +220,25 @@
         // The lamp just left of lamp 2 must stay off.
         EXPECT_NE(at(151, 74), juce::Colour(255, 0, 0));
 
-        page(1, editor.airaDisplay, "aira_table");
+        const juce::Image table = page(1, editor.airaDisplay, "aira_table");
         editor.airaDisplay->pitchBarView = 1, editor.airaDisplay->pitchBarFade = 1.0;
         // Zero ticks, so the pitch-bar view and the fade set just above are what gets drawn.
-        page(1, editor.airaDisplay, "aira_pitchbars", 0);
-        editor.airaDisplay->pitchBarView = 0;
+        const juce::Image bars = page(1, editor.airaDisplay, "aira_pitchbars", 0);
+        EXPECT_FALSE(changedArea(table, bars, table.getBounds()).isEmpty());
+        // The fade goes back too, so the table at the next scale starts without bars.
+        editor.airaDisplay->pitchBarView = 0, editor.airaDisplay->pitchBarFade = 0.0;
         rig.processor->PatternKnob = -1;
         rig.tick();
+        // Without the trace of the scale before, the scope is empty until it runs.
+        rig.processor->captureBuffer.clear();
+        const juce::Image emptyScope = page(-1, editor.waveformDisplay, "grid_scope_empty");
         editor.waveformDisplay->buttonClicked(CWaveformDisplay::kPlay); // a running trace
         // Two hundred rendered blocks give the scope a trace to draw; the same button is clicked
         // again after the picture.
         for (int block = 0; block < 200; ++block)
             render(*rig.processor, kTestBlock);
-        page(-1, editor.waveformDisplay, "grid_scope");
+        const juce::Image runningScope = page(-1, editor.waveformDisplay, "grid_scope");
+        EXPECT_FALSE(changedArea(emptyScope, runningScope, emptyScope.getBounds()).isEmpty());
         editor.waveformDisplay->buttonClicked(CWaveformDisplay::kPlay);
         editor.preferencesView->cubeSpin[0] = 0.3f, editor.preferencesView->cubeSpin[1] = 0.5f;
         const juce::Image prefs = page(4, editor.preferencesView, "preferences", 12); // the box grows from its point
@@ -210,10 +246,20 @@
         // the preferences grid.
         EXPECT_GT(litPixels(prefs, juce::Rectangle<int>(0, 0, 60, 60).withCentre(oxn3::preferencesGrid(s).getCentre().toInt()), 0.8f), 0);
         CAdvancedRandomView& random = *editor.randomView;
+        juce::Image overlaid; // the page while learning, compared with the plain one that follows
         for (bool learning : {true, false})
         {
             rig.processor->midiLearnActive = learning ? 1 : 0;
-            page(3, &random, juce::String("advanced_random_learn_") + (learning ? "on" : "off"), 6);
+            const juce::Image drawn =
+                page(3, &random, juce::String("advanced_random_learn_") + (learning ? "on" : "off"), 6);
+            if (learning)
+                overlaid = drawn;
+            else
+            {
+                for (int tag : {101, 124})
+                    EXPECT_FALSE(changedArea(overlaid, drawn, reachOf(*random.getControlWithTag(tag), s)).isEmpty())
+                        << "overlay of control " << tag;
+            }
             // While learning, tags 101 and 124 both show their overlay and 125 never does; with
             // learning off, neither shows it.
             EXPECT_EQ(random.getControlWithTag(101)->showOverlay + random.getControlWithTag(124)->showOverlay,
@@ -299,6 +345,21 @@
         EXPECT_GT(litPixels(image, {int(357 * s) - 1, int(17 * s) - 1, 3, 3}, 0.5f), 0);
         EXPECT_EQ(litPixels(image, {int(377 * s) - 1, int(17 * s) - 1, 3, 3}, 0.5f), 0);
 
+        // Another value must show on the control that has it, and so must a hidden overlay; each is
+        // put back for the next scale.
+        const juce::Image still = paintOf(gallery);
+        for (const auto& [tag, other] : {std::pair(1, 0.9f), {2, 0.8f}, {4, 0.0f}, {7, 0.25f}})
+        {
+            PanelControl& control = *gallery.getControlWithTag(tag);
+            const float usual = control.value;
+            control.value = other;
+            EXPECT_FALSE(changedArea(still, paintOf(gallery), reachOf(control, s)).isEmpty()) << "control " << tag;
+            control.value = usual;
+        }
+        overlay->showOverlay = 0;
+        EXPECT_FALSE(changedArea(still, paintOf(gallery), reachOf(*overlay, s)).isEmpty()) << "overlay";
+        overlay->showOverlay = 1;
+
         // A light blue logo, whose blue channel is 230, so its fade can be read from one pixel.
         juce::Image logo(juce::Image::ARGB, 240, 160, true);
         juce::Graphics(logo).fillAll(juce::Colours::lightblue);
